The shopping probe's rule evaluation and rule stamp tags cover just the region's own stamp. The stamp record in the rules' database, by which servers sharing that database learn of a rule change, is out of their reach. Let a page opt in with shared="yes" on either tag, to evaluate after checking that record or to rewrite it. Tags without the parameter must behave as they do today.

ProcessRule gets its region key from the one-argument SB_PrepareRuleRegion, which looks at the region's rule stamp. ProcessBumpRules calls SB_BumpRuleStamp, which rewrites that same stamp. ShoppingBasketRules.h also declares a second pair: an SB_PrepareRuleRegion overload that takes the DatabaseServices and looks at the stamp record in the rules' database as well, and SB_BumpSharedRuleStamp, which rewrites that record. Neither tag calls this pair, so a test page cannot use them to act out a rule change announced by another server on the same database.

I make this a parameter on the two existing tags, not a new pair of tags. An evaluation with the shared check needs the same kind, rule, quantity and price handling as one without it, and only the call that prepares the region differs. Switching every evaluation to the overload would be simpler, but it would add database work to pages that today look at the region's stamp alone. It would also hide the difference a test wants to see. So the default stays as it is, and shared="yes" selects the other call. Both tags ask the same small helper, which compares the way the basket parameter does, ignoring letter case.

For the stamp tag, shared="yes" rewrites the database record instead of the region's stamp, not both. If both moved, a following evaluation could drop its cached rules because of the region's stamp, and the test would prove nothing about the record. The shared branch starts its own DatabaseServices, while the plain branch still starts none. ProcessRule already has services for its rule tables, so the overload looks at the database those tables come from. A page that names an ODBC source has to name it on both tags, otherwise they talk to different databases.

Take a stamp tag with shared="yes". Under the present lines the parameter is never read: SB_BumpRuleStamp runs, and the tag writes "bumped" if it succeeds, although the database record was not asked to change. Under the new lines SB_BumpSharedRuleStamp runs, and "bumped" or "failed" tells whether that record was written. With shared="no", or without the parameter, the helper answers false and SB_BumpRuleStamp runs as before. An evaluation with shared="YES" takes the overload, and one without the parameter keeps the one-argument call.

A test should evaluate a rule so that it is cached, change its row without touching the region's stamp, and rewrite the shared record. An evaluation with shared="yes" should then give the new amount. The header says that a record that cannot be read drops the region's rules, so a missing record should cost a fresh read and not leave a stale result. The output texts and the status of both tags keep their form, so existing pages need no change.

@@ -9,11 +9,17 @@
 //   <oxaSBProbeBuyFields>             opens every posted buy field: its
 //        values joined by "|", or "refused", "malformed", one line each
 //   <oxaSBProbeRule kind="price|shipping|tax|chain" rule="R" [quantity=
-//        multiplier= price= weight= amount= location= basket="yes"]>
+//        multiplier= price= weight= amount= location= basket="yes"
+//        shared="yes"]>
 //        one evaluation on the region's rule tables: writes the result
 //        with at least two fraction digits (also into the page variable
-//        "result") and answers the evaluation's status
-//   <oxaSBProbeBumpRules>             rewrites the region's rule stamp
+//        "result") and answers the evaluation's status; shared: looks at
+//        the stamp record of the rules' database first, as well as at the
+//        region's rule stamp
+//   <oxaSBProbeBumpRules [shared="yes"]>  rewrites the region's rule stamp;
+//        shared: the stamp record of the rules' database instead, as
+//        another server on that database does when it changes a rule;
+//        writes "bumped" or "failed"
 //   <oxaSBProbeBasket ...>...</oxaSBProbeBasket>  the basket tag itself,
 //        for the trace of what a request asks of the database
 //   SBProbeConfigs.oxamodule          the configuration export (the real
@@ -133,13 +139,21 @@
     return value;
 }
 
+// Whether the tag asks for the stamp record of the rules' database
+// (shared="yes"), which the servers on that database have in common.
+bool WantsSharedStamp(OXAModuleInfo* info_i)
+{
+    return Parameter(info_i, "shared").CompareTo("yes", kOXAIgnoreCase) == kOXAEqual;
+}
+
 OXAAPI_Status ProcessRule(OXAModuleInfo* info_i, OXAString& output_io)
 {
     const DatabaseServices services(info_i);
     SBRuleTable priceRules(info_i, services, kSBPriceRuleDatabase_Name, kSBPriceRuleLayout);
     SBRuleTable shippingRules(info_i, services, kSBShippingRuleDatabase_Name, kSBShippingRuleLayout);
     SBRuleTable taxRules(info_i, services, kSBTaxRuleDatabase_Name, kSBTaxRuleLayout);
-    const OXAStringID region = SB_PrepareRuleRegion(info_i);
+    const OXAStringID region =
+        WantsSharedStamp(info_i) ? SB_PrepareRuleRegion(info_i, services) : SB_PrepareRuleRegion(info_i);
     const OXAString kind = Parameter(info_i, "kind");
     OXAString rule = Parameter(info_i, "rule");
     const OXANumber quantity(Parameter(info_i, "quantity", "1"));
@@ -174,7 +188,16 @@
 
 OXAAPI_Status ProcessBumpRules(OXAModuleInfo* info_i, OXAString& output_io)
 {
-    output_io << (SB_BumpRuleStamp(info_i) ? "bumped" : "failed");
+    bool written = false;
+    if (WantsSharedStamp(info_i)) {
+        // The region's own stamp stays, so that a later evaluation can
+        // notice the change by the record alone.
+        const DatabaseServices services(info_i);
+        written = SB_BumpSharedRuleStamp(info_i, services);
+    } else {
+        written = SB_BumpRuleStamp(info_i);
+    }
+    output_io << (written ? "bumped" : "failed");
     return kOXAStatusSuccess;
 }
 
